The code that finds the user's settings directory repeats its own rules. The test that a path is absolute is written out for XDG_CONFIG_HOME, for HOME and for the passwd entry. The test that a path leads to a directory is written once for creating the folder and again in CanWriteDirectory. GetUserConfigDirectory also computes its truncated copy by hand. A later correction to one of these rules could easily miss a place.

Please have each rule stated once and make GetUserConfigDirectory shorter to read. Paths, return values, truncation and failure texts must stay exactly as they are.

Two small rules decide most of what happens here, and both are spelled out more than once. The first is that a folder taken from the surroundings counts only when it is absolute. home_directory applies it to HOME and then to pw_dir, and GetUserConfigDirectory applies it to XDG_CONFIG_HOME, each time as a null test joined to a test of the first character. The second is that a path must lead to a directory, which means a successful stat followed by S_ISDIR. make_directories and CanWriteDirectory each carry their own version of that.

None of these copies is wrong today; the weakness is that they can drift apart. If someone adjusts what counts as a usable base directory, there are three conditions to find, and they do not look alike: one returns early, one sits inside an if with an initializer, and one chooses between two branches that fill base. I want each rule to have one definition, with its comment beside it, and I want the results to be identical.

For the absolute rule I choose a function that returns a std::string rather than a bool. A predicate would remove the repeated condition, but every caller would still need a raw pointer, a test and then an assignment. An absolute path has at least the character '/', so an empty string can safely mean that there is no usable path. home_directory already reports an unknown home in that way, and GetUserConfigDirectory already tests for it. With absolute_or_empty, the XDG_CONFIG_HOME case and the HOME case read the same, and the else branch in GetUserConfigDirectory disappears.

The directory rule is slightly harder to share, because its two users want different things. CanWriteDirectory needs only yes or no, while make_directories needs the reason, which is either the strerror text or "A file of that name is in the way". A bool helper would force make_directories to work out afterwards which of the two happened. So why_not_directory returns the reason, or nullptr when the path is a directory. make_directories passes the reason on to refuse, and CanWriteDirectory only compares it with nullptr.

Returning the pointer from strerror deserves a second look, since a later strerror call may overwrite its storage. In make_directories the pointer goes straight into refuse with nothing in between, just as the result of strerror does now. CanWriteDirectory never reads the text. errno is also read immediately after the failed stat inside the helper, so no other call can disturb it.

The order of preference has to survive. XDG_CONFIG_HOME still comes first, then HOME, then the passwd entry, and getpwuid is still called only when HOME is unusable. A null result from getpwuid still has to be checked before pw_dir is touched, so that test stays in home_directory, while a null pw_dir is handled by absolute_or_empty. When all three sources fail, GetUserConfigDirectory still notes that the player's folder is unknown and returns 0.

The slash before ".config" is easy to get wrong while tidying. Take XDG_CONFIG_HOME set to "settings" and HOME set to "/home/player/". The present code rejects the relative value, sees that home ends in '/', and builds "/home/player/.config". With the new code absolute_or_empty gives an empty base, home_directory fills it with "/home/player/", and because base.back() is '/' the suffix is ".config", which gives the same path. With HOME set to "/home/player" the suffix is "/.config", and the result is again "/home/player/.config". I leave the loop that strips trailing slashes from base alone, because an absolute XDG_CONFIG_HOME can still end in them.

The copy into the caller's buffer computes n as the smaller of dir.size() and size - 1, then calls memcpy and writes the terminator. std::string::copy does exactly this limiting and returns the number of characters copied, so the terminator can be placed at that index. For "/home/player/.config/gemlift/", which is 29 characters long, a size of 16 makes n equal to 15 today, and the buffer holds "/home/player/.c". The new line asks copy for at most 15 characters, gets 15 back and terminates at index 15. Both versions return 29. A size of 30 holds the whole path in both versions, and a size of 1 gives an empty string in both.

The guard on buffer and size has to remain in front of that call. Without it, a size of 0 would turn size_t(size) - 1 into a huge count. copy adds no terminator of its own, so the explicit '\0' is still necessary. The cstring header is still needed too, because strerror remains in use.

Outside this code, the high score module calls CanWriteDirectory to decide whether the program's directory will do, and it calls GetUserConfigDirectory for the alternative. The profile tests call both functions, including with a small buffer. Signatures and return values do not change, so none of those callers needs any adjustment.

The tests should pin down the points where a shared rule could slip. CanWriteDirectory must stay FALSE for a missing path and for an ordinary file, and the tests already expect that. I would also check a relative XDG_CONFIG_HOME combined with a HOME that ends in '/', a buffer exactly one byte too short for the path, and an ordinary file standing where the gemlift folder belongs. In that last case GetUserConfigDirectory must return 0, and the noted reason must still say that a file of that name is in the way.

@@ -28,6 +28,22 @@
 
 bool g_userFolderOnly = GEMLIFT_SETTINGS_IN_USER_FOLDER != 0;
 
+/* path itself when it is absolute, otherwise an empty string: a folder that is
+   unset or relative does not count. */
+std::string absolute_or_empty(const char *path)
+{
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+/* Why path does not lead to a directory, or nullptr when it does. The text is
+   good until the next std::strerror. */
+const char *why_not_directory(const char *path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? nullptr : "A file of that name is in the way";
+}
+
 /* mkdir -p, private to the user as XDG base directories are to be. A failure
    names the folder that could not be made. */
 bool make_directories(const std::string &path)
@@ -41,20 +57,16 @@
         std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return refuse(part, std::strerror(errno));
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return refuse(path, std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return refuse(path, "A file of that name is in the way");
+    if (const char *why = why_not_directory(path.c_str()); why != nullptr) return refuse(path, why);
     return true;
 }
 
 std::string home_directory()
 {
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    if (const struct passwd *pw = ::getpwuid(::getuid());
-        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
-    return {};
+    std::string home = absolute_or_empty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const struct passwd *pw = ::getpwuid(::getuid());
+    return pw != nullptr ? absolute_or_empty(pw->pw_dir) : std::string();
 }
 
 } // namespace
@@ -62,8 +74,7 @@
 BOOL CanWriteDirectory(LPCSTR directory)
 {
     if (directory == nullptr || directory[0] == '\0') return FALSE;
-    struct stat st {};
-    if (::stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return FALSE;
+    if (why_not_directory(directory) != nullptr) return FALSE;
     /* The effective user's rights, read-only mounts included. */
     return ::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0 ? TRUE : FALSE;
 }
@@ -71,27 +82,20 @@
 int GetUserConfigDirectory(LPSTR buffer, int size)
 {
     /* A relative $XDG_CONFIG_HOME is ignored, as XDG base directories are. */
-    std::string base;
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        std::string home = home_directory();
-        if (home.empty()) {
+    std::string base = absolute_or_empty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty()) {
+        base = home_directory();
+        if (base.empty()) {
             plat::profile::note_failure("The player's folder is unknown: HOME is not an absolute path");
             return 0;
         }
-        base = home + (home.back() == '/' ? "" : "/") + ".config";
+        base += base.back() == '/' ? ".config" : "/.config";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string dir = base + "/gemlift";
     if (!make_directories(dir)) return 0;
     dir += '/';
-    if (buffer != nullptr && size > 0) {
-        size_t n = dir.size() < size_t(size) ? dir.size() : size_t(size) - 1;
-        std::memcpy(buffer, dir.data(), n);
-        buffer[n] = '\0';
-    }
+    if (buffer != nullptr && size > 0) buffer[dir.copy(buffer, size_t(size) - 1)] = '\0';
     return int(dir.size());
 }
 
